The VDF tests check parsing, line indentation and text insertion separately. Nothing checks that the offsets from a parse are right for inserting text, although editing a file in place depends on that. We want coverage for adding an entry at the end of a block, including indented, empty and one-line blocks, and for filling two nested blocks from a single parse. The exact resulting text should be checked.

The point of recording offsets in `VdfNode` is that a KeyValues file can be edited by inserting text while every other byte stays as written. That takes four functions working together: `parse_vdf_tree` gives `end`, `line_insert_point` and `line_indent` turn it into a place and an indent, and `apply_text_insertions` produces the result. The `LineIndent` loop compares `line_indent` and `line_insert_point` with offsets written by hand in each case, so it says nothing about offsets that come from a parsed tree. A mismatch between the functions, for instance over which byte `end` refers to, would only show up in an edited file.

I want tests that follow the whole path for the most natural edit, which is an entry added last in a block. A small helper builds the `TextInsertion` for a given block, and both new tests use it. Returning the insertion instead of the finished text matters, because the second test needs to pass two of them to one `apply_text_insertions` call. I compare the complete edited text, since a check that only looks for the new key would miss a damaged indent or a lost byte. Parsing the result again then confirms that the entry is the last child of the block.

For a plain empty block, `"a"`, `{` and `}` on three lines, the closing brace is at offset 6. The indent is empty and the insert point is also 6, so the new line starts with one tab and the brace follows on its own line. For the one-line text `"a" { "b" "}" }`, `end` must be 14 and not 11, where the quoted brace stands. Text precedes the closing brace on that line, so the entry goes in at 14 itself and the brace moves to the next line. The result is not pretty, but it is what the documented behaviour of `line_insert_point` gives, and it still parses.

The other cases each guard one way for the offset to go wrong. An indented block needs the insert point at the start of the brace's line, before its tab. A leading byte-order mark must count towards the offsets even though the parser skips it. A brace inside a `//` comment must not be taken for the end of the block.

The nested test pins down that insertions refer to the unedited text. There the inner block `b` ends at 15 with its insert point at 14, and the outer block `a` ends at 17. I list the outer insertion first, so the offsets arrive as 17 and then 14. Applying them from the lowest offset up without allowing for the shift, or relying on the list being in ascending order, could put an entry in the wrong place. The expected text has the inner entry at two tabs and the outer one at one tab.

@@ -4,6 +4,11 @@
 
 namespace zv {
 namespace {
+
+// A "k" "v" entry to go last in `block`, one tab deeper than the line of its closing brace.
+TextInsertion last_entry(std::string_view text, const VdfNode& block) {
+  return {line_insert_point(text, block.end), line_indent(text, block.end) + "\t\"k\"\t\t\"v\"\n"};
+}
 
 TEST(VdfTree, RecordsKeysValuesAndOffsets) {
   const std::string text = "\xEF\xBB\xBF// comment \"x\"\n\"A\"\n{\n\t\"k\\\"q\"\t\t\"v\\\\w\\n\"\n\t\"b\" { }\n}\n";
@@ -109,5 +114,41 @@
   }
 }
 
+TEST(VdfEdit, PutsAnEntryLastInItsBlock) {
+  struct Case {
+    std::string text;
+    std::string edited;
+  };
+  const Case cases[] = {
+      {"\"a\"\n{\n}\n", "\"a\"\n{\n\t\"k\"\t\t\"v\"\n}\n"},
+      {"\t\"a\"\n\t{\n\t}\n", "\t\"a\"\n\t{\n\t\t\"k\"\t\t\"v\"\n\t}\n"},
+      {"\xEF\xBB\xBF\"a\"\n{\n}\n", "\xEF\xBB\xBF\"a\"\n{\n\t\"k\"\t\t\"v\"\n}\n"},
+      {"\"a\"\n{\n\t// }\n}\n", "\"a\"\n{\n\t// }\n\t\"k\"\t\t\"v\"\n}\n"},  // a brace in a comment
+      {"\"a\" { \"b\" \"}\" }", "\"a\" { \"b\" \"}\" \t\"k\"\t\t\"v\"\n}"},  // a block on one line
+  };
+  for (const Case& c : cases) {
+    auto tree = parse_vdf_tree(c.text);
+    ASSERT_TRUE(tree) << c.text;
+    const std::string edited = apply_text_insertions(c.text, {last_entry(c.text, tree->front())});
+    EXPECT_EQ(edited, c.edited);
+    auto reparsed = parse_vdf_tree(edited);
+    ASSERT_TRUE(reparsed) << edited;
+    ASSERT_TRUE(reparsed->front().children());
+    ASSERT_FALSE(reparsed->front().children()->empty());
+    EXPECT_EQ(reparsed->front().children()->back().key, "k");
+  }
+}
+
+TEST(VdfEdit, FillsNestedBlocksFromOneParse) {
+  const std::string text = "\"a\"\n{\n\t\"b\"\n\t{\n\t}\n}\n";
+  auto tree = parse_vdf_tree(text);
+  ASSERT_TRUE(tree);
+  const VdfNode& a = tree->front();
+  ASSERT_TRUE(a.children());
+  ASSERT_EQ(a.children()->size(), 1u);
+  EXPECT_EQ(apply_text_insertions(text, {last_entry(text, a), last_entry(text, a.children()->front())}),
+            "\"a\"\n{\n\t\"b\"\n\t{\n\t\t\"k\"\t\t\"v\"\n\t}\n\t\"k\"\t\t\"v\"\n}\n");
+}
+
 }  // namespace
 }  // namespace zv
